The road point tests barely check the spacing option of resampling. `sampleDis` is tried at 10 on a straight path and at 9.9 on a small square, and those tests compare the new points mostly by name: one point's position is checked on the straight path and none on the square. No test resamples a real curved road, or resamples twice. The case with no path captures the log but never reads it. I want resampling covered at several spacings, including a full road loop, with each new point's position compared to the sample it is named after, because designers copy these positions into the road table.

`GetSamplePoint` replaces the children of a `RoadPoint` with new points along `smoothPath`, `sampleDis` apart, and names each one after the sample it stands on. The name is therefore a claim about position, and the position is what a designer finally uses. The present tests check the claim in full but the position hardly at all, and that imbalance is what I want to correct.

On the straight path, samples 0 to 95 lie 1 apart and `sampleDis` is 10. The test compares ten names, from `Point0` to `Point91`, and then looks at one position: `pointTranList[1]` has to be at (0, 0, 11). If the last child were named `Point91` but stood at (0, 0, 90), the ten names would still match, the list would still have ten entries and the second point would still be right. Nothing in that test would fail.

The square test has the same gap. It resamples at 9.9 and compares only `ChildNames` with `Point0`, `Point10`, `Point20`, `Point30`, plus `Point40` when the path is open. It is good at showing which samples are chosen and that a loop drops the closing one, but it never asks where the points are.

My first step is a fixture check that reads the sample index out of each child's name and compares the child's position with that sample. For the straight path it now requires `Point91` to be at (0, 0, 91), so the misplaced point from my example fails. The square gets the same check for both values of `isLoop`, after the comparison of names.

The check needs the path as the test supplied it. I pass that vector in explicitly and do not read `smoothPath` back from the component, because resampling may well refresh the component's own path afterwards, and a comparison with a refreshed path would prove nothing. It also has to allow for `GetPointList` repeating the first point of a loop, so it expects one more position than there are indices when `isLoop` is true.

The position comparison uses a tolerance of 0.001. The straight path and the square have whole-number coordinates, where exact equality would do, but samples of a curved road do not. A thousandth of a unit is far below the distance between neighbouring samples in these tests, so a point on the wrong sample still fails, while a rounding difference in the transform does not.

The second step is to make the spacing an argument. Setting `smoothPath`, setting `sampleDis` and calling `GetSamplePoint` always belong together, so one helper does all three, and another builds the straight path. I considered adding a spacing parameter to `MakePoints`, but that helper only builds control points and most of its users never resample, so a separate helper keeps its meaning clear.

With that in place, several spacings on the straight path are cheap to state. The rule is that a point is set where the distance first exceeds the next multiple of `sampleDis`. At 20, sample 20 lies exactly on the multiple and does not count, so the names are `Point0`, `Point21`, `Point41`, `Point61` and `Point81`. At 37.5 the first multiple falls between samples and gives `Point38`, while the second is exactly 75 and gives `Point76`. At 60 there is just `Point61` after the first point, because 120 lies beyond the path.

I leave out spacings shorter than one step of the path. Several multiples would then fall inside a single step, and the tests as they stand do not settle whether that should give one point or several. A path that ends exactly on a multiple is left out for a similar reason: I would be fixing a detail that nobody has decided.

The curved case starts from `kCorners`, whose `smoothPath` comes from the component itself. I do not want to hard-code the expected names there, since they would depend on rounding in the accumulated length. Instead I use `BuildLengthTable` and require that point number k lies no earlier than k times the spacing and no later than that plus the longest step, with 0.1 allowed for rounding. At a spacing of 50, for example, the third point has to lie between 100 and 100 plus one step.

Bounds on each point alone would still accept a resampling that stopped early. So the curved test also requires that less than two spacings remain between the last point and the end of the path, which leaves room for a dropped closing point. It further requires that the last index is not the closing sample, which for a loop is the first point again. The square shows that on a small scale, and the road now shows it on a path of realistic size.

Resampling an already resampled road is the normal way to try out a spacing, and it deserves its own test. The path is resampled at 20, a frame passes, and it is resampled at 30. The names must then be `Point0`, `Point31`, `Point61` and `Point91`, with no leftover `Point21` or `Point41`. After another frame `ChildCount` must be 4, which shows that the first set is really gone and not just skipped by `ChildNames`.

The test with nothing to resample creates a `LogCapture` and never looks at it. The component is documented to log in that case and keep its points, so the test should require at least one line. I do not fix the wording, because I have no firm basis for the exact text. I also compare the positions with the closed list of corners, since keeping `P0`, `P1` and `P2` is of little use if they have moved.

Apart from the tests, only the opening comment and the includes need attention. The comment says that a test puts its own samples into `smoothPath`, which no longer covers the curved case, so it should mention the path sampled from the corners and the chosen spacing. `std::max` needs `<algorithm>`. The existing checks on names, list size and child count all stay, and the component itself is untouched.

@@ -1,12 +1,14 @@
 /*
  * Tests the component that keeps a road as child point objects with a smooth path sampled through
  * them. The helper creates the children, adds the component, and then calls GetPointList and
- * UpdateSmoothPath in that order. From there a test either puts its own samples into smoothPath
- * and resamples them into new children, or sets a road model and lets the adjust methods snap the
- * points to the surface or centre them between the walls.
+ * UpdateSmoothPath in that order. From there a test either resamples a path into new children at a
+ * spacing of its choice, be it a path of its own or the one sampled from the corners, or sets a
+ * road model and lets the adjust methods snap the points to the surface or centre them between the
+ * walls.
  */
 #include "game/track/road_point.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
     return points;
   }
 
+  // Samples along z from 0 to length, 1 apart.
+  static std::vector<Vector3> StraightPath(int length) {
+    std::vector<Vector3> path;
+    for (int i = 0; i <= length; ++i) path.emplace_back(0.0f, 0.0f, static_cast<float>(i));
+    return path;
+  }
+
+  // Puts path in the place of the sampled one and resamples it into points sampleDis apart.
+  static void Resample(RoadPoint& points, const std::vector<Vector3>& path, float sampleDis) {
+    points.smoothPath = path;
+    points.sampleDis = sampleDis;
+    points.GetSamplePoint();
+  }
+
   static std::vector<std::string> ChildNames(const RoadPoint& points) {
     std::vector<std::string> names;
     for (engine::Transform* child : points.GetTransform().Children()) {
@@ -57,6 +73,32 @@
     // children give five positions.
     for (const auto& point : points.GetPointList()) positions.push_back(point->GetTransform().Position());
     return positions;
+  }
+
+  // The sample indices that resampled children carry in their names, in sibling order.
+  static std::vector<std::size_t> SampleIndices(const RoadPoint& points) {
+    const std::string prefix = "Point";
+    std::vector<std::size_t> indices;
+    for (const std::string& name : ChildNames(points)) {
+      if (name.starts_with(prefix)) {
+        indices.push_back(std::stoul(name.substr(prefix.size())));
+      } else {
+        ADD_FAILURE() << name << " is not a resampled point";
+      }
+    }
+    return indices;
+  }
+
+  // Every resampled child stands on the sample of path that its name gives. The path is the one
+  // the test resampled, not the component's, which may have been sampled anew since.
+  static void ExpectPointsOnSamples(RoadPoint& points, const std::vector<Vector3>& path) {
+    const std::vector<std::size_t> indices = SampleIndices(points);
+    const std::vector<Vector3> positions = Positions(points);
+    ASSERT_EQ(positions.size(), indices.size() + (points.isLoop ? 1u : 0u));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      ASSERT_LT(indices[i], path.size());
+      EXPECT_TRUE(engine::Approximately(positions[i], path[indices[i]], 0.001f)) << "Point" << indices[i];
+    }
   }
 
   // A model under a loop of four corners, rising by 8 over the far corner.
@@ -88,21 +130,80 @@
 
 TEST_F(RoadPointTest, SamplePointsAreNamedByTheSampleTheyStandOn) {
   RoadPoint* points = MakePoints({{0, 0, 0}, {0, 0, 1}}, false);
-  // A path of length 95 in steps of 1.
-  points->smoothPath.clear();
-  for (int i = 0; i <= 95; ++i) points->smoothPath.emplace_back(0.0f, 0.0f, static_cast<float>(i));
+  const std::vector<Vector3> path = StraightPath(95);
   // A point is set where the distance first exceeds the next multiple of sampleDis, and equality
   // is not enough: sample 10 lies exactly at 10, so sample 11 gets the point, then 21 passes 20,
   // and so on up to 91. The multiple 100 lies beyond the path of 95.
-  points->sampleDis = 10;
-  points->GetSamplePoint();
+  Resample(*points, path, 10.0f);
   EXPECT_EQ(ChildNames(*points),
             (std::vector<std::string>{"Point0", "Point11", "Point21", "Point31", "Point41", "Point51",
                                       "Point61", "Point71", "Point81", "Point91"}));
   ASSERT_EQ(points->pointTranList.size(), 10u);
   EXPECT_EQ(points->pointTranList[1]->GetTransform().Position(), (Vector3{0, 0, 11}));
+  ExpectPointsOnSamples(*points, path);
   engine::World::Instance().StepFrame();
   EXPECT_EQ(points->GetTransform().ChildCount(), 10);
+}
+
+TEST_F(RoadPointTest, SampleDisSetsTheSpacingOfThePoints) {
+  struct Case {
+    float sampleDis;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {20.0f, {"Point0", "Point21", "Point41", "Point61", "Point81"}},
+      // 37.5 falls between two samples, while 75 lies exactly on one and needs the next.
+      {37.5f, {"Point0", "Point38", "Point76"}},
+      // Only one multiple lies on the path.
+      {60.0f, {"Point0", "Point61"}},
+  };
+  const std::vector<Vector3> path = StraightPath(95);
+  for (const Case& spacing : cases) {
+    RoadPoint* points = MakePoints({{0, 0, 0}, {0, 0, 1}}, false);
+    Resample(*points, path, spacing.sampleDis);
+    EXPECT_EQ(ChildNames(*points), spacing.names) << spacing.sampleDis;
+    ExpectPointsOnSamples(*points, path);
+  }
+}
+
+TEST_F(RoadPointTest, ResamplingAgainReplacesTheResampledPoints) {
+  RoadPoint* points = MakePoints({{0, 0, 0}, {0, 0, 1}}, false);
+  const std::vector<Vector3> path = StraightPath(95);
+  Resample(*points, path, 20.0f);
+  engine::World::Instance().StepFrame();
+  Resample(*points, path, 30.0f);
+  EXPECT_EQ(ChildNames(*points), (std::vector<std::string>{"Point0", "Point31", "Point61", "Point91"}));
+  ExpectPointsOnSamples(*points, path);
+  engine::World::Instance().StepFrame();
+  EXPECT_EQ(points->GetTransform().ChildCount(), 4);
+}
+
+TEST_F(RoadPointTest, ResampledRoadHasEvenlySpacedPointsAllTheWayRound) {
+  for (float sampleDis : {25.0f, 50.0f}) {
+    RoadPoint* points = MakePoints(kCorners);
+    const std::vector<Vector3> path = points->smoothPath;
+    const std::vector<float> lens = BuildLengthTable(path);
+    ASSERT_EQ(lens.size(), path.size());
+    float longestStep = 0.0f;
+    for (std::size_t i = 1; i < lens.size(); ++i) longestStep = std::max(longestStep, lens[i] - lens[i - 1]);
+    // No step may span two multiples, or the points could not keep up with them.
+    ASSERT_LT(longestStep, sampleDis);
+
+    Resample(*points, path, sampleDis);
+    ExpectPointsOnSamples(*points, path);
+    const std::vector<std::size_t> indices = SampleIndices(*points);
+    ASSERT_FALSE(indices.empty());
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+      ASSERT_LT(indices[k], lens.size());
+      // At most one step past its multiple; 0.1 is for rounding in the summed lengths.
+      const float due = sampleDis * static_cast<float>(k);
+      EXPECT_GE(lens[indices[k]], due - 0.1f) << sampleDis << " " << k;
+      EXPECT_LE(lens[indices[k]], due + longestStep + 0.1f) << sampleDis << " " << k;
+    }
+    // The points go all the way round, but none stands on the closing sample.
+    EXPECT_LT(lens.back() - lens[indices.back()], 2.0f * sampleDis);
+    EXPECT_LT(indices.back(), path.size() - 1);
+  }
 }
 
 TEST_F(RoadPointTest, ResampledLoopGetsNoSecondPointWhereItCloses) {
@@ -116,24 +217,25 @@
   for (int i = 0; i <= 10; ++i) square.emplace_back(0.0f, 0.0f, 10.0f - static_cast<float>(i));
   for (bool isLoop : {true, false}) {
     RoadPoint* points = MakePoints({{0, 0, 0}, {0, 0, 1}}, isLoop);
-    points->smoothPath = square;
     // The multiples 9.9, 19.8, 29.7 and 39.6 are passed at samples 10, 20, 30 and 40. The loop
     // drops the last of these, and the open path keeps it.
-    points->sampleDis = 9.9f;
-    points->GetSamplePoint();
+    Resample(*points, square, 9.9f);
     std::vector<std::string> expected = {"Point0", "Point10", "Point20", "Point30"};
     if (!isLoop) expected.push_back("Point40");
     EXPECT_EQ(ChildNames(*points), expected) << isLoop;
+    ExpectPointsOnSamples(*points, square);
   }
 }
 
 TEST_F(RoadPointTest, NothingToResampleKeepsThePoints) {
-  RoadPoint* points = MakePoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+  const std::vector<Vector3> corners = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+  RoadPoint* points = MakePoints(corners);
+  engine::LogCapture log;
   // With no path there is nowhere to put new points, so the old ones must not be removed first.
-  points->smoothPath.clear();
-  engine::LogCapture log;
-  points->GetSamplePoint();
+  Resample(*points, {}, 10.0f);
+  EXPECT_FALSE(log.Lines().empty());
   EXPECT_EQ(ChildNames(*points), (std::vector<std::string>{"P0", "P1", "P2"}));
+  EXPECT_EQ(Positions(*points), CloseLoop(corners));
 }
 
 TEST_F(RoadPointTest, VerticalSnapPutsPointsOnTheSurface) {
